The engine log tests leave much of what the shell promises about failure lines unchecked. No case has a critical or warning record, a plain failure and an error record in the same log, or a line of exactly 300 bytes. Reading is not checked when nothing was appended or when more than 64 KiB was, and neither is the size of a file that cannot be read. A mistake in any of these would show the user a wrong reason, or none, for the engine's end. Please cover these cases without changing the existing checks.

The shell reads the engine's log after the engine has ended, to tell the user why. The header states the rules quite precisely: a failure is a plain line or a record at level error or critical, the result is at most 300 bytes, and at most the last 64 KiB of the appended text is read. The tests pin down only part of that. The record rows near `trading_session_stop_failed` use the levels error and info, so an implementation that compared the level with "error" alone would pass them, although it would lose the reason for a critical failure.

The two neighbouring levels therefore each need a row. A critical record with event `sidecar_crashed` and error `disk full`, followed by an info record, should give `sidecar_crashed: disk full`. A warning record that carries an error field, placed after `plain failure`, should still give `plain failure`. The error field in the warning row matters: it catches an implementation that looks for an error text instead of the level.

Order is the next gap. The present rows that mix kinds of line have one failure and one info record, so they show that info is passed over, but not which of two failures is told. The header says the last one. I want both orders of a plain line and an error record, because a search that looked at records first and plain lines second would get one order right by chance. With the record first the answer is `plain failure`, and with the plain line first it is `trading_session_stop_failed: boom`.

For the length limit, the present rows have 400 bytes of `x`, which become 300 and an ellipsis, and 299 bytes followed by two two-byte characters, which are cut back to 299. Both inputs are over the limit. A comparison written as "300 or more" instead of "more than 300" would append an ellipsis to a line that fits, and these rows would not notice. A line of exactly 300 `x` must come back unchanged. So must 298 `x` followed by one `\u00e9`, which is also 300 bytes but only 299 characters, so that row keeps the last character whole.

On the reading side, the present test takes `offset` after writing `old\n` and then appends `new\n`. Between those two steps the file is exactly as long as the offset, and that is the case of an engine that ended without writing anything. The result must be empty there, because a bound that treated an equal length like a shorter file would return `old\n` and blame an earlier run. I also check that `offset` is 4 at that point. For the missing file, `engine_log_since` already expects an empty string, and `engine_log_size` should be held to the 0 that the header promises.

The 64 KiB limit needs a test of its own with a larger file. I write `before\n`, then info records of 35 bytes until they pass 65536 bytes, and then `last failure\n`. That makes 65568 appended bytes, so a reader without the limit returns 32 bytes too many and fails. I do not require exactly 65536 bytes, because the header says "at most", and an implementation may drop a partial first line. Instead, the text must fit the limit and must equal the end of what was appended. `last_error_line` must then find `last failure` in it, which also rules out an empty result.

A cut in the middle of a record could leave a fragment that reads as a plain line. How the program treats such a fragment still has to be checked, so the test does not depend on it: the real failure comes last and wins either way. The new file gets its own name in the temporary directory, with the process id as in the existing test, and is removed before the checks. The expectations follow from the header's stated rules, so I expect the program itself to need no change.

@@ -26,10 +26,27 @@
       {"{\"error\": \"boom\", \"event\": \"trading_session_stop_failed\", \"level\": \"error\"}\n"
        "{\"event\": \"sidecar_stopped\", \"level\": \"info\"}",
        "trading_session_stop_failed: boom"},
+      // Critical tells of a failure as error does; a warning does not.
+      {"{\"error\": \"disk full\", \"event\": \"sidecar_crashed\", \"level\": \"critical\"}\n"
+       "{\"event\": \"sidecar_stopped\", \"level\": \"info\"}\n",
+       "sidecar_crashed: disk full"},
+      {"plain failure\n"
+       "{\"error\": \"slow\", \"event\": \"feed_stalled\", \"level\": \"warning\"}\n",
+       "plain failure"},
+      // Of two failures the later one is told, whichever form it has.
+      {"{\"error\": \"boom\", \"event\": \"trading_session_stop_failed\", \"level\": \"error\"}\n"
+       "plain failure\n",
+       "plain failure"},
+      {"plain failure\n"
+       "{\"error\": \"boom\", \"event\": \"trading_session_stop_failed\", \"level\": \"error\"}\n",
+       "trading_session_stop_failed: boom"},
       {"{\"event\": \"sidecar_started\", \"level\": \"info\"}\n", std::nullopt},
       // A line that only looks like a record is a plain line.
       {"{not json\n", "{not json"},
       {std::string(400, 'x'), std::string(300, 'x') + "\u2026"},
+      // A line of exactly 300 bytes is given whole.
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(298, 'x') + "\u00e9", std::string(298, 'x') + "\u00e9"},
       // The cut never splits a character.
       {std::string(299, 'x') + "\u00e9\u00e9", std::string(299, 'x') + "\u2026"},
   };
@@ -51,13 +68,35 @@
   auto path = std::filesystem::temp_directory_path() / ("engine-log-" + std::to_string(::getpid()));
   std::ofstream(path) << "old\n";
   auto offset = engine_log_size(path.string());
+  EXPECT_EQ(offset, 4u);
+  // Nothing was appended yet: the old lines are not told again.
+  EXPECT_EQ(engine_log_since(path.string(), offset), "");
   std::ofstream(path, std::ios::app) << "new\n";
   EXPECT_EQ(engine_log_since(path.string(), offset), "new\n");
   // A file shorter than the offset is a new one, read whole.
   std::ofstream(path) << "x\n";
   EXPECT_EQ(engine_log_since(path.string(), offset), "x\n");
   EXPECT_EQ(engine_log_since("/nonexistent/sidecar.log", 0), "");
+  EXPECT_EQ(engine_log_size("/nonexistent/sidecar.log"), 0u);
   std::filesystem::remove(path);
+}
+
+TEST(EngineLog, OnlyTheEndOfALongLogIsRead) {
+  constexpr std::size_t limit = 64 * 1024;
+  const std::string before = "before\n";
+  std::string appended;
+  while (appended.size() <= limit) appended += "{\"event\": \"tick\", \"level\": \"info\"}\n";
+  appended += "last failure\n";
+
+  auto path =
+      std::filesystem::temp_directory_path() / ("engine-log-long-" + std::to_string(::getpid()));
+  std::ofstream(path) << before << appended;
+  auto text = engine_log_since(path.string(), before.size());
+  std::filesystem::remove(path);
+
+  ASSERT_LE(text.size(), limit);
+  EXPECT_TRUE(text == appended.substr(appended.size() - text.size()));
+  EXPECT_EQ(last_error_line(text).value_or(""), "last failure");
 }
 
 }  // namespace
